The survey benchmark measures the tool only with a fresh cache, so nothing shows what the on-disk cache is worth to someone who surveys the same sites again. After each fresh-cache survey, run the same survey again over the cache it left. Report that run in the same form, with its requests per site and speed set against the fresh run, and say whether the verdict tally changed. SURVEY_REPEATS should set the number of repeats: one by default, zero for the fresh run alone. A fresh survey that leaves sites unrecorded should not be repeated. The hostile survey needs no repeat.

The benchmark's survey part launches the command-line tool once per `--jobs` setting and prints one line for it: seconds, sites per second, processor time, peak memory, threads, requests against documents, and a tally of verdicts. Both headings in `main` end in "fresh cache", and that is the only state measured. The number that belongs to a second survey of the same list never appears.

That number matters because the policy cache is a disk cache. `PolicyCache` keeps one file per document plus an index that processes sharing the directory merge, and it remembers failed fetches for a day. A second process should therefore be able to reuse what the first one learnt. If the index stopped being written at the end of a survey, or if loading it became slow, the present output would look exactly the same as before.

The natural shape is a pair of runs: the fresh one as it is today, then the same command again with nothing cleared in between. `survey` already builds the command and the list once, and `prepareSurvey` is called only at its top, so a repeat can reuse both. `prepareSurvey` is what probably removes the cache, so I must not call it again before the repeat.

I considered giving `prepareSurvey` a parameter that says whether to keep the cache. That would rewrite an identical list for each repeat and touch the hostile survey's call as well, for no gain. Moving the measuring part of `survey` into its own function is smaller and leaves `prepareSurvey` with its one meaning.

So `runSurvey` takes the command and the records path and returns a `SurveyRun` with the tool's costs, the server's processor seconds, the request and document counts, the number of records and the verdict map. `printSurvey` prints one such run. The format stays what it is, with a leading "fresh" or "kept" so that two lines with the same `--jobs` value can be told apart.

The server's counts have to start from zero for each run, otherwise the repeat's line would include the fresh run's requests. `runSurvey` therefore calls `sites.resetCounts()` itself. For the fresh run this probably repeats what `prepareSurvey` has just done, which is harmless, and it makes the function correct wherever it is called from.

The records file needs the same care. Every run writes to the same `survey.jsonl` path, and today nothing in `survey` removes the old file first. If a run died before opening its output, the benchmark would read the previous run's records and print a healthy tally. With a repeat straight after the fresh run this would be especially misleading, because the verdicts would match perfectly. `runSurvey` removes the file before starting the tool, so the tally can only come from that run. It also means that the repeat surveys every site even if the tool treats an existing output file as work already done.

Take a survey of 1,000 sites as an example. Suppose the fresh run makes 2,012 requests and the repeat makes 1,000, one for each page. Under the present lines only the 2,012 is printed. Under the new lines the repeat has its own line with 1,000 requests, and the line below it reads 1.00 requests per site against 2.01. If the fresh run takes 4 seconds and the repeat takes 2, that same line gives 2.00 times the speed. These inputs are made up to show the arithmetic; the real counts depend on what the tool keeps.

The comparison also says whether the verdict tally is the same. A cache that saves requests but changes verdicts is broken, and an eye moving over two long lines can miss a handful of sites moving from one verdict to another. Comparing the two maps with `==` catches a changed count as well as a verdict that appears in only one run. It does not catch two sites swapping verdicts, which is why the output speaks of a tally and claims nothing per site.

A fresh run that did not finish leaves an incomplete cache, and a repeat over that would be compared with a meaningless baseline. `survey` therefore checks `fresh.records < kSurveySites` and, when that holds, says that the survey is incomplete and stops there. I use the record count rather than the peak memory, whose -1 stands for a run that did not exit cleanly, because the count says directly whether every site was reached. With 1,000 sites, 1,000 records allow the repeat and 999 do not.

Repeats add wall time, and somebody working on the fresh path may not want them. The benchmark is already steered by environment variables, so `SURVEY_REPEATS` fits beside the others, read with `std::atoi` just as `SURVEY_LATENCY_MS` is. The default is 1, because a figure that must be asked for tends not to be looked at. A value of 0 gives the fresh run alone, and a negative value does the same because the loop never starts. Larger values show whether the cache stays stable over several processes.

The headings must stay true. `cacheNote` returns "fresh cache" when there are no repeats and a longer text otherwise, and both headings print it, so they cannot drift apart. The first heading is already printed ahead of the `SURVEY_HOSTILE` branch, and I leave its position alone. The hostile survey has its own function and heading and stays a single run, since its purpose is how failures are recorded.

There is a limit to what the repeat can promise. A document whose own expiry has passed is not stored by `PolicyCache`, so such a document would be fetched again in the kept run. That is correct behaviour for the tool, and the benchmark should show it as requests rather than hide it, so I print the measured figures and set no threshold.

Checking this by hand is simple: a small `SURVEY_SITES` value with the default should print a fresh line, a kept line and a comparison for each `--jobs` setting, and `SURVEY_REPEATS=0` should print the fresh lines alone under headings that end in "fresh cache". The kept run should show clearly fewer requests than the fresh one and the same tally. If it shows as many requests, the cache is not surviving from one process to the next, which is what this measurement is there to reveal.

@@ -2,7 +2,9 @@
 // latency, so that wall time divided by the latency counts round trips. Measures a cold check of
 // a page with items from ten sites with and without the prefetch, and surveys of 1,000 sites by
 // the command-line tool, sites that share an item site and ten policies and sites that each
-// cover themselves (sites per second, peak resident size, requests against documents).
+// cover themselves (sites per second, peak resident size, requests against documents). Each of
+// these surveys runs with a fresh cache and then again over the cache it left, which shows what
+// the cache on disk saves a later process.
 // Sites are host names under "localhost", which libcurl resolves to 127.0.0.1 itself; one server
 // tells them apart by the Host header.
 #include <sys/resource.h>
@@ -39,7 +41,9 @@
 // SURVEY_LATENCY_MS, SURVEY_SITES and SURVEY_JOBS (0: the survey's own default) change the
 // survey's run; the cold check always runs at 50 ms. SURVEY_HOSTILE=N surveys N hostile sites
 // instead of the benchmark's own. SURVEY_PROGRAM runs another build of the tool (an older one,
-// to compare within one run).
+// to compare within one run). SURVEY_REPEATS=N runs each of the benchmark's own surveys N more
+// times over the cache its fresh run left (0: the fresh run alone).
+int repeatedSurveys = 1;
 std::atomic<long long> latencyMilliseconds{50};
 std::chrono::milliseconds latency() {
     return std::chrono::milliseconds(latencyMilliseconds.load());
@@ -328,7 +332,66 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
-// A survey of the sites prefix0 ... by the tool with default options or the given --jobs.
+// What one run of the tool over a list of sites cost, and what it recorded.
+struct SurveyRun {
+    ToolRun tool;
+    double serverSeconds = 0;
+    long requests = 0;
+    std::size_t documents = 0;
+    long records = 0;
+    std::map<std::string, long> verdicts;  // verdict -> sites
+};
+
+// Runs the survey command over whatever cache there is. The server's counts and the records file
+// start empty, so that nothing of an earlier run is taken for this one's.
+SurveyRun runSurvey(LatencySites& sites, const std::vector<std::string>& command,
+                    const fs::path& records) {
+    fs::remove(records);
+    sites.resetCounts();
+    SurveyRun run;
+    const double serverBefore = sites.server().cpuSeconds();
+    run.tool = runTool(command);
+    run.serverSeconds = sites.server().cpuSeconds() - serverBefore;
+    run.requests = sites.requests();
+    run.documents = sites.documents();
+    std::ifstream in(records);
+    for (std::string line; std::getline(in, line); ++run.records) {
+        ++run.verdicts[stringField(line, "verdict")];
+    }
+    return run;
+}
+
+// One line for a run; cache says what it started with ("fresh" or "kept").
+void printSurvey(const char* cache, int jobs, const SurveyRun& run) {
+    std::string tally;
+    for (const auto& [verdict, count] : run.verdicts) {
+        tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+    }
+    std::printf(
+        "  %-5s  --jobs %-4s %6.2f s  %5.0f sites/s  cpu %4.2f ms/site (server %4.2f)  "
+        "peak %5.1f MiB  %ld threads  requests %ld for %zu documents  records %ld (%s)\n",
+        cache, jobs != 0 ? std::to_string(jobs).c_str() : "def", run.tool.seconds,
+        kSurveySites / run.tool.seconds, run.tool.cpuSeconds * 1000 / kSurveySites,
+        run.serverSeconds * 1000 / kSurveySites, run.tool.peakKiB / 1024.0, run.tool.peakThreads,
+        run.requests, run.documents, run.records, tally.c_str());
+}
+
+// What the kept cache saved a repeated survey, and whether it came to the same verdicts.
+void printComparison(const SurveyRun& fresh, const SurveyRun& kept) {
+    std::printf("         %.2f requests per site against %.2f, %.2f times the speed, %s\n",
+                static_cast<double>(kept.requests) / kSurveySites,
+                static_cast<double>(fresh.requests) / kSurveySites,
+                fresh.tool.seconds / kept.tool.seconds,
+                kept.verdicts == fresh.verdicts ? "same verdict tally" : "VERDICT TALLY DIFFERS");
+}
+
+// The caches the surveys under a heading start with.
+const char* cacheNote() {
+    return repeatedSurveys > 0 ? "fresh cache, then again over the cache it left" : "fresh cache";
+}
+
+// A survey of the sites prefix0 ... by the tool with default options or the given --jobs: with a
+// fresh cache, then repeated over the cache that run left.
 void survey(LatencySites& sites, const fs::path& home, const std::string& prefix, int jobs) {
     const fs::path list = prepareSurvey(sites, home, prefix, kSurveySites);
     const fs::path records = home / "survey.jsonl";
@@ -338,25 +401,17 @@
         command.push_back("--jobs");
         command.push_back(std::to_string(jobs));
     }
-    const double serverBefore = sites.server().cpuSeconds();
-    const auto [seconds, cpuSeconds, peak, threads] = runTool(command);
-    const double serverSeconds = sites.server().cpuSeconds() - serverBefore;
-    std::ifstream in(records);
-    long lines = 0;
-    std::map<std::string, long> verdicts;
-    for (std::string line; std::getline(in, line); ++lines) {
-        ++verdicts[stringField(line, "verdict")];
-    }
-    std::string tally;
-    for (const auto& [verdict, count] : verdicts) {
-        tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
-    }
-    std::printf(
-        "  --jobs %-4s %6.2f s  %5.0f sites/s  cpu %4.2f ms/site (server %4.2f)  peak %5.1f MiB  "
-        "%ld threads  requests %ld for %zu documents  records %ld (%s)\n",
-        jobs != 0 ? std::to_string(jobs).c_str() : "def", seconds, kSurveySites / seconds,
-        cpuSeconds * 1000 / kSurveySites, serverSeconds * 1000 / kSurveySites, peak / 1024.0,
-        threads, sites.requests(), sites.documents(), lines, tally.c_str());
+    const SurveyRun fresh = runSurvey(sites, command, records);
+    printSurvey("fresh", jobs, fresh);
+    if (repeatedSurveys > 0 && fresh.records < kSurveySites) {
+        std::printf("         the survey is incomplete, so it is not repeated\n");
+        return;
+    }
+    for (int repeat = 0; repeat < repeatedSurveys; ++repeat) {
+        const SurveyRun kept = runSurvey(sites, command, records);
+        printSurvey("kept", jobs, kept);
+        printComparison(fresh, kept);
+    }
 }
 
 // A survey of hostile sites with a time-out of five seconds: each recorded once, with its error
@@ -437,10 +492,13 @@
         latencyMilliseconds = std::atoi(value);
         sites.server().setLatency(latency());
     }
+    if (const char* repeats = std::getenv("SURVEY_REPEATS")) {
+        repeatedSurveys = std::atoi(repeats);
+    }
     std::printf(
         "\nSurvey of %d sites (%d shared policies, one shared item site), %lld ms per "
-        "answer, fresh cache:\n",
-        kSurveySites, kSharedPolicies, static_cast<long long>(latency().count()));
+        "answer, %s:\n",
+        kSurveySites, kSharedPolicies, static_cast<long long>(latency().count()), cacheNote());
     if (const char* hostile = std::getenv("SURVEY_HOSTILE")) {
         std::printf("\nHostile sites, %lld ms per answer:\n",
                     static_cast<long long>(latency().count()));
@@ -458,8 +516,8 @@
     }
     std::printf(
         "\nSurvey of %d sites, each its own policy (3 in 5 match, 1 conflicts, 1 has none), %lld "
-        "ms per answer, fresh cache:\n",
-        kSurveySites, static_cast<long long>(latency().count()));
+        "ms per answer, %s:\n",
+        kSurveySites, static_cast<long long>(latency().count()), cacheNote());
     for (int cap : jobs) {
         survey(sites, home, "m", cap);
     }
